`rkdial-cli exec` takes its data-set command strings only as command-line arguments. A longer programming sequence therefore has to be quoted string by string in the shell, and it cannot be kept as a plain list.

Add a `--file FILE` option to `exec` that reads command strings from a text file, one per line. Skip empty lines and accept CRLF line endings. COMMAND arguments may still be given and run after the file's commands, on the same image. With neither, the call remains a usage error. A file that cannot be read gives a message on stderr and status 1, and no command runs.

Today `runExec` fills its `commands` vector from one source, the positional COMMAND, which is marked `required()`. Each string contains `*` and `#`, so it needs quoting in a shell. Because every run starts from a factory-fresh image, a sequence whose later commands depend on earlier ones must fit in one invocation. That is fine for one or two commands and awkward for a setup of thirty.

The loop that runs the commands already does what a file needs. It goes through a vector in order, on one image and one console, and prints one display or `--P` for each string. So I only need another way to fill the vector. Reading a command from the file, running it and then reading the next would duplicate the printing, and an error in the middle of the file would leave a half-executed sequence on stdout. I prefer to read the whole file first and leave the loop alone.

When both sources are given, the order has to be fixed and documented. I put the file's commands first, because the useful combination is a stored setup followed by a query typed on the command line. Honouring the relative position of `--file` among the COMMAND arguments would be possible, but the parsed vector does not record it, and a fixed rule is easier to explain in the help text.

COMMAND can no longer be unconditionally required, since `--file` alone must be valid. A bare `exec` must still fail as a usage error, though, so I check after parsing that at least one of the two was given and otherwise return `line.usageError(...)`, which yields status 2 just as a parse failure does. I test whether the option was given through its `count()` rather than through an empty `file` string. An explicitly passed empty name then counts as a file that cannot be opened instead of being silently ignored. Registering the option through `line.value` also makes a repeated `--file` a usage error, as for other single-value options.

The parsing of the file is deliberately minimal. Every character of a command string becomes a key press, and a carriage return is not one of the recognised keys, so a file saved with CRLF endings would feed a stray key after the final `#`. I strip one trailing `\r` from each line and drop lines that are then empty. I do not trim other blanks or invent a comment syntax, because the text of a line should reach the console exactly as a quoted argument would.

Take a file with the lines `*120#`, an empty line and `*9112#`, each ending in CRLF. Under the present lines, `exec --file setup.txt` is refused with status 2, because no such option exists. Under the new lines, the first line arrives from `getline` as six characters including the `\r` and becomes the five-character `*120#`. The second becomes empty and is skipped, and the third becomes `*9112#`. Two commands run and two lines are printed. With `exec --file setup.txt "*120#"`, the vector holds three strings and the argument is the last of them.

Failure to read the file gives status 1, in line with the rule that 1 means failure and 2 means an unusable command line. Checking only that the stream opened is not enough, because on some systems a directory opens and only the read fails; that is why I also check `bad()` after the loop. The error return comes before the loop, so no display is printed in that case. A readable file without any command is not an error: nothing runs, and the status is 0.

Existing calls keep their behaviour. With COMMAND arguments alone, the vector is the same as before, and refused commands still print `--P` without affecting the status. The first usage line stays, and a second one shows the `--file` form. The command list that `--help` prints for the whole program has its own usage text per subcommand, which probably still describes only COMMAND, so that needs checking separately.

Tests should pin down the order of file and argument commands by storing a value in the file and showing it from an argument. They should also cover CRLF endings, skipped empty lines, a missing file giving status 1 with empty stdout, and a bare `exec` still returning 2. A file of only empty lines giving status 0 is worth one more case.

@@ -1,4 +1,5 @@
-// exec: runs data-set command strings on a keypad console of a fresh image.
+// exec: runs data-set command strings, given as arguments or in a file, on a keypad console of a
+// fresh image.
 // dataset: writes the data-set files of one group from a fresh image.
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -8,6 +9,8 @@
 #include "phonebook/dataset_files.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,34 @@
 
 constexpr const char* kExecHelp =
     "Usage: rkdial-cli exec [--memory 600|990] COMMAND...\n"
+    "       rkdial-cli exec [--memory 600|990] --file FILE [COMMAND...]\n"
     "\n"
     "Runs data-set command strings (for example \"*120#\") one after another on a keypad console\n"
     "of a factory-fresh image and prints the display each leaves (--P when it is refused).\n"
-    "--memory sets the memory count of the common phonebook first.\n";
+    "--memory sets the memory count of the common phonebook first.\n"
+    "--file reads command strings from FILE, one per line, and runs them before any COMMAND;\n"
+    "empty lines are skipped.\n";
 
 constexpr const char* kDatasetHelp =
     "Usage: rkdial-cli dataset --group N --dir DIR\n"
     "\n"
     "Writes the data-set files of group N (0..9) of a factory-fresh image into DIR.\n";
+
+// The command strings of a file, one per line, as written except for the carriage return of a
+// CRLF line ending. Empty lines are skipped. nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> readCommandFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> commands;
+    std::string text;
+    while (std::getline(file, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!text.empty()) commands.push_back(text);
+    }
+    // On some systems a directory opens like a file and only the reading fails.
+    if (file.bad()) return std::nullopt;
+    return commands;
+}
 
 } // namespace
 
@@ -38,14 +60,29 @@
     // back the same value.
     int memoryMode = image.memoryMode;
     std::vector<std::string> commands;
+    std::string file;
     addMemoryOption(line.app(), memoryMode);
-    line.app().add_option("COMMAND", commands, "data-set command strings")->required();
+    const CLI::Option* fileOption = line.value("--file", file, "a file of command strings, one per line");
+    line.app().add_option("COMMAND", commands, "data-set command strings");
     if (const std::optional<int> status = line.parse(arguments)) return *status;
+    if (fileOption->count() == 0 && commands.empty()) {
+        return line.usageError("COMMAND is required unless --file is given");
+    }
+
+    // The file is read as a whole before anything runs, so an unreadable one leaves no output.
+    if (fileOption->count() != 0) {
+        const std::optional<std::vector<std::string>> fileCommands = readCommandFile(file);
+        if (!fileCommands) {
+            std::fprintf(stderr, "rkdial-cli exec: cannot read %s\n", file.c_str());
+            return 1;
+        }
+        commands.insert(commands.begin(), fileCommands->begin(), fileCommands->end());
+    }
 
     image.memoryMode = static_cast<std::uint8_t>(memoryMode);
-    // All commands run on the same image in the given order, so each one sees what the earlier
-    // ones stored. A refused command prints --P and does not stop the rest, and the exit status is
-    // 0 either way.
+    // All commands run on the same image, those of the file first and then those of the command
+    // line, so each one sees what the earlier ones stored. A refused command prints --P and does
+    // not stop the rest, and the exit status is 0 either way.
     for (const std::string& command : commands) {
         const auto text = image::executeCommandString(image, kCliConsole, command);
         std::printf("%s\n", text ? text->c_str() : "--P");
